The mail test that covers a refused recipient and a bad port says in a comment that the next send works again, but it stops at the port error and never sends again. Please have it show that, once the port is corrected, a mail from the same main window reaches the server, and that the bad port really opened no connection. Otherwise a client left stuck after an error would go unnoticed.

The comment above the "25x" step makes two promises: a port that is not a number stops before connecting, and the next send works again. The checks after that step compare only the box texts, which end with the message about the port. A client that kept some state from the failed sends, and so refused every later mail, would pass. So would one that opened a connection before it looked at the port.

The first promise can be checked from the server's side, because the server keeps a command transcript for each connection, counted from 1. The refused recipient uses connection 1, so after the "25x" attempt `server.transcript(2)` must be empty. For the second promise I set `ed_Port` back to `server.port()` and send again from the same `w`. Putting this in a separate test with a fresh window would miss the point, since any leftover state lives in the main window and its SMTP client. I also set `MailAttachments` to the same file again, so that this step does not depend on what the earlier attempts leave in the list.

The new mail needs to be recognisable when it arrives. `Recipient` always writes "Archive" as the subject, so I give it an optional subject argument with "Archive" as the default. A call such as `Recipient(f, "ann@example.org")` still fills in exactly what it does today, while `Recipient(f, "ann@example.org", "Resend")` puts "Resend" in `ed_Subject`. Setting `ed_Subject` by hand after the helper would also work, but the optional argument keeps the filling of the fields in one place.

With "25x" the boxes remain the connection question followed by the port message, and now connection 2 must also be absent. With the corrected port the boxes must be the connection question and "Mail sent successfully!", and the status line must read "Disconnected" when the send returns. The server numbers messages separately from connections. The refused send stored nothing, which the existing check that `server.raw(1)` is empty confirms, so the delivered mail is message 1 although it travels over connection 2. In it I look for the recipient and the "Resend" subject as adjacent header lines, and for the attachment name notes.txt.

The transcript is written by another process, so I use `waitForTranscript`, which waits for a bounded time, to look for the QUIT command on connection 2 instead of reading the transcript once. I queue the answer to the success box explicitly, so the step does not rely on information boxes being accepted automatically. The comment at the port step keeps only the claim about connecting, and the claim about the next send moves to the code that now proves it. This relies on the main window clearing its error state at the start of each send, which is probably so, given that the port message already appears after a refused recipient. Only the test changes.

@@ -30,10 +30,11 @@
       return int(QDialog::Rejected);
     });
   }
-  static void Recipient(TF_MailForm& f, const char* address) {
+  // Fills the recipient fields; a subject of its own tells one send from another.
+  static void Recipient(TF_MailForm& f, const char* address, const char* subject = "Archive") {
     f.ed_Name->setText("Ann");
     f.ed_Email->setText(address);
-    f.ed_Subject->setText("Archive");
+    f.ed_Subject->setText(subject);
   }
 };
 
@@ -90,7 +91,7 @@
   EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Are you connected to Internet?",
                                                      "Recipient \"nobody@example.org\" not found!, Disconnecting"}));
   EXPECT_EQ(server.raw(1), "");
-  // A port that is not a number stops before connecting; the next send works again.
+  // A port that is not a number stops before connecting.
   settings.ed_Port = "25x";
   ui.boxes.clear();
   MailWindow([&](TF_MailForm& f) {
@@ -101,6 +102,27 @@
   w->Mailarchive1Click();
   EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Are you connected to Internet?",
                                                      "The mail server port \"25x\" is not a number from 1 to 65535"}));
+  EXPECT_EQ(server.transcript(2), "");  // the refused recipient was connection 1
+  // With the port corrected, the next send from the same main window works again.
+  settings.ed_Port = std::to_string(server.port());
+  w->MailAttachments = {file};
+  ui.boxes.clear();
+  std::string status;
+  MailWindow([&](TF_MailForm& f) {
+    Recipient(f, "ann@example.org", "Resend");
+    f.BitBtn1Click();
+    status = f.smtpStatus1->currentMessage().toStdString();
+  });
+  ui.answerMessage(platform::kBtnYes);
+  ui.answerMessage(platform::kBtnOk);  // "Mail sent successfully!"
+  w->Mailarchive1Click();
+  EXPECT_EQ(ui.boxTexts(),
+            (std::vector<std::string>{"Are you connected to Internet?", "Mail sent successfully!"}));
+  EXPECT_EQ(status, "Disconnected");
+  EXPECT_TRUE(server.waitForTranscript(2, "C: QUIT"));
+  std::string eml = server.eml(1);  // the first message the server took
+  EXPECT_NE(eml.find("To: ann@example.org\r\nSubject: Resend\r\n"), std::string::npos) << eml;
+  EXPECT_NE(eml.find("filename=\"notes.txt\""), std::string::npos);
 }
 
 TEST_F(MailCommand, CloseDuringLargeAttachmentStopsAtOnce) {
